The tests for adding CSV rows to a declaration always run with storing on. `AddLinesOptions` also offers a run that only checks the rows, with `store` set to false, and nothing here covers it. If that run wrote a line, missed a problem or reported wrong totals, these tests would still pass.

Cover it for the single-row cases: the same verdict and problems as the real run, nothing stored, and totals equal to those the real run then stores. Also cover the totals it reports for a declaration that already holds a line, both when appending and when replacing.

The `add` helper builds an `AddLinesOptions`, fills in `existing` and passes it to `addLines`. The `store` member keeps its default of true, so a test that goes through this helper always asks for a real run. The options also document a second mode: with `store` false each row is checked, nothing is written, and the outcome is `Checked` when all is good. The result's `totals` are documented too, as what the header's count and sums would be. None of these promises is tested by the lines I am about to change.

The loop over the single-row cases is the best place to start, because it already states the expected problem or amounts for each row. A check-only run ought to agree with the real run on the same row. I can therefore reuse the whole table instead of writing a second, smaller list of rows that could drift away from it. The case data needs no new field: a null `c.problem` means `Checked` with an empty problem list, and any other value means `BadRows` with exactly that one text.

The order of the two runs matters. If the real run came first, a good row would already be stored, and the default `ExistingLines::Refuse` would then stand in the way of the check. With the check first, both runs start from the same empty declaration. The real run that follows is also evidence in itself: for a good row it can end as `Added` under `Refuse` only if the check left no line behind. I still read the lines and the header's `CANT` back straight after the check, so that a failure points at the run that caused it.

The desk needs care. The existing assertions for a refused row count the messages and expect exactly one, and a check that finds a problem probably shows a message as well. I clear `f.t.desk.messages` between the two runs, so the count still refers to the real run alone and stays as strict as it is. I do not assert what the desk receives during a check, because the option's description says nothing about messages.

For a row that is stored, the header `h` is already read back and compared with the rounded amounts of the case. I compare the earlier check's `totals` with that same header. Suppose a row has a taxable amount of 1000.75 and an unrounded contribution of 50.0375. The header holds 50.04, and the check must report a count of 1, 1000.75 and 50.04. Today no assertion would notice if it reported 50.0375 or zeros.

One row in an empty declaration cannot show whether the lines already there are taken into account, so the totals test needs its own checks. It starts from one stored line of 1000 with a contribution of 50, and its file has two lines of 1001 at 5.005 each. A check with `Append` should report 3 lines, 3002 and 60.02, since each 5.005 is rounded to 5.01 before it is summed. A check with `Replace` should report 2 lines, 2002 and 10.02. After both checks the header must still hold 1 line, 1000 and 50. The `Replace` check is the more telling one here, because a run that removed the old line by mistake would show up at once. The real append then goes on as before and its expectations do not change.

For the helper, I considered a trailing bool on `add`. A call would then read `add(mes, csv, ExistingLines::Refuse, false)`, where the last argument explains nothing and the default has to be spelled out. A separate `check` member with the same first three parameters reads better and leaves the existing calls to `add` alone. It repeats a few lines of option setup, which is acceptable in a test fixture.

I leave `added` unasserted for a check, because its meaning there is not documented and a test should not fix it by accident. The table also becomes a named value in both tests, so that the check and the real run are certain to receive the same rows.

@@ -76,6 +76,13 @@
   AddLinesResult add(int32_t mes, const CsvTable& table, ExistingLines existing = ExistingLines::Refuse) {
     AddLinesOptions o;
     o.existing = existing;
+    return addLines(*ws, s.head.BPS, s.head.BPSSUB, mes, table, o);
+  }
+  // The same call asked only to check the rows: it tells what add would do and stores nothing.
+  AddLinesResult check(int32_t mes, const CsvTable& table, ExistingLines existing = ExistingLines::Refuse) {
+    AddLinesOptions o;
+    o.existing = existing;
+    o.store = false;
     return addLines(*ws, s.head.BPS, s.head.BPSSUB, mes, table, o);
   }
   // Reads the lines back from the data rather than from what addLines returned, so a test sees
@@ -183,7 +190,17 @@
     // The header has to be split at the same separator as the row; left with commas, it would be
     // read as one single column.
     if (c.sep != u',') header.replace(u',', c.sep);
-    const AddLinesResult r = f.add(mes, table({header, QString::fromUtf8(c.row)}, c.sep));
+    const CsvTable csv = table({header, QString::fromUtf8(c.row)}, c.sep);
+    // Only checking comes first, while the declaration is still empty: it has to judge the row as
+    // the real run does and leave the data as it was.
+    const AddLinesResult checked = f.check(mes, csv);
+    EXPECT_EQ(c.problem ? AddLinesResult::Outcome::BadRows : AddLinesResult::Outcome::Checked, checked.outcome);
+    EXPECT_EQ(c.problem ? QStringList{QString::fromUtf8(c.problem)} : QStringList(), checked.problems);
+    EXPECT_TRUE(f.lines(mes).empty());
+    EXPECT_EQ(0, f.header(mes).CANT);
+    // The messages counted below are those of the real run alone.
+    f.t.desk.messages.clear();
+    const AddLinesResult r = f.add(mes, csv);
     const std::vector<DeclaraTra> stored = f.lines(mes);
     // A refused row has to give exactly one problem, so a bad cell must not set off further
     // complaints about the same row. The desk gets a single message with that same text after its
@@ -211,6 +228,10 @@
     EXPECT_EQ(1, h.CANT);
     EXPECT_DOUBLE_EQ(roundCents(c.imponible), h.TOTALIMPONIBLE);
     EXPECT_DOUBLE_EQ(roundCents(c.aportacion), h.TOTALAPORTACION);
+    // The check told beforehand the totals the header now holds.
+    EXPECT_EQ(1, checked.totals.count);
+    EXPECT_DOUBLE_EQ(h.TOTALIMPONIBLE, checked.totals.taxable);
+    EXPECT_DOUBLE_EQ(h.TOTALAPORTACION, checked.totals.contribution);
   }
 }
 
@@ -323,9 +344,24 @@
   const int32_t mar = sample::month(3, 2014);
   // A line already there, then two type 2 lines of 1001 (5.005 each).
   ASSERT_TRUE(f.add(mar, table({kHeader, "1,DO,1000001,2,1,1,4,30,1000,0,1,,,,"})).ok());
-  const AddLinesResult r = f.add(mar, table({kHeader, "1,DO,1000001,1,1,1,4,30,1001,0,2,,,,",
-                                             "1,DO,1000002,1,2,1,4,30,1001,0,2,,,,"}),
-                                 ExistingLines::Append);
+  const CsvTable two = table({kHeader, "1,DO,1000001,1,1,1,4,30,1001,0,2,,,,", "1,DO,1000002,1,2,1,4,30,1001,0,2,,,,"});
+  // Only checking, the line already there counts when appending and not when replacing.
+  const AddLinesResult appending = f.check(mar, two, ExistingLines::Append);
+  EXPECT_EQ(AddLinesResult::Outcome::Checked, appending.outcome);
+  EXPECT_EQ(3, appending.totals.count);
+  EXPECT_DOUBLE_EQ(3002, appending.totals.taxable);
+  EXPECT_DOUBLE_EQ(50 + 5.01 + 5.01, appending.totals.contribution);
+  const AddLinesResult replacing = f.check(mar, two, ExistingLines::Replace);
+  EXPECT_EQ(AddLinesResult::Outcome::Checked, replacing.outcome);
+  EXPECT_EQ(2, replacing.totals.count);
+  EXPECT_DOUBLE_EQ(2002, replacing.totals.taxable);
+  EXPECT_DOUBLE_EQ(5.01 + 5.01, replacing.totals.contribution);
+  // Neither check touched the stored header.
+  const Declaracion before = f.header(mar);
+  EXPECT_EQ(1, before.CANT);
+  EXPECT_DOUBLE_EQ(1000, before.TOTALIMPONIBLE);
+  EXPECT_DOUBLE_EQ(50, before.TOTALAPORTACION);
+  const AddLinesResult r = f.add(mar, two, ExistingLines::Append);
   ASSERT_TRUE(r.ok()) << r.problems.join("\n").toStdString();
   // The result counts just the lines of this call, while CANT below counts all three.
   EXPECT_EQ(2, r.added);
